Several tests for the sheet pages and wizards would still pass if the code they cover were wrong. They mostly check one direction, or one convenient value. An overwrite choice, a step bit or a general field could be mixed up, an existing product GUID could be replaced, or an open sheet could be skipped when another closes during a save, and nothing would fail. Please tighten the overwrite, language mask, required component, steps, general properties, project languages and pending edits tests so that such faults show up. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests' own logic: they state a rule and then exercise it with inputs for which a broken implementation gives the same answer. I look for places where a plausible fault survives, and I choose inputs that separate right from wrong. The program stays as it is, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The pending edits test is the clearest case. It registers `a` and then `b`, and `b` removes itself while it runs. Because `b` is the last entry, nothing stands behind it. If `CommitAll` walked the live vector by index, removing `b` would move the following entry into `b`'s slot and the walk would step over it. With two entries there is nothing to step over, so `a` is still 2 and `b` is still 1.

I put a third entry behind `b` and let every entry append its letter to a string. The first `CommitAll` must then give "abc" and the second "abcac". An index walk with the fault I describe would give "ab" on the first call. The string also pins the order, which the counters cannot see, and the header does promise oldest first. This matters to an author, because a skipped sheet means that a save silently loses what that sheet shows.

The same test ends by removing `ta` and expecting an empty list. With the third entry there is one more state worth checking. After `ta` is removed the list is not empty, and one more `CommitAll` adds only a "c". That shows `Remove` takes out the entry its token names and no other. Removing `tc` then restores the original final check, so that check stays in place.

For the overwrite page, the mode loop writes one pair of conditions, version 2 and date 1, so each expected word is the mode bit plus 256 plus 1024. Version 1 and date 2 do not occur in that loop. I go through all three versions and all three dates for every mode, including -1, and compute the expected word from the same bit layout. For mode 4, version 1 and date 2 that is 16 + 128 + 2048, or 2192.

Each of those words then goes back through `OverwritePageState::Read`. Checking both the literal word and the way back is deliberate. A round trip alone would miss a mistake made the same way in `Word` and `Read`, because the two errors would cancel out. The word alone would miss a decoder that is wrong for just one combination. For mode -1 the word holds only condition bits, so `Read` must return -1 again and not mode 0.

The language mask test ends with an empty mask, which shows "Independent" checked and writes an empty mask back. It never clears that box on this page. That is the interesting step, because an empty mask and a mask of zeros mean different things: the first stands for every language and the second for none. After the row is toggled off, the mask has to be 259 zeros. A page that returned the empty text whenever no language is checked would turn "none" into "all", and the present lines would accept it.

On the same page I toggle row 103, which is table index 102, because row 0 is "Independent" and the rows start one ahead of the table. The mask must then hold a single one at position 102, and a second toggle must take it away. This pins the last row against an off-by-one and checks that `Toggle` also switches a mark off.

In the required component test, the last lines switch D and C on and compare the applied list. They do not show a requirement being withdrawn there. I use a small separate document with a chain in which X requires Y and Y requires Z. Editing Z must lock both others, and X is the important one, because it reaches Z only through Y. An implementation that looked at direct requirements alone would leave X free and let an author build a cycle.

From the same chain I open Y's page, where Z starts as required, toggle it to free and apply. Y's list must then be empty, which an `Apply` that only appended would fail. Opening Z's page again must show X and Y free, because no path to Z remains. A separate document keeps this independent of the requirements the test has already changed, so the expected states can be worked out from these few lines.

The steps test checks a mask of 1023 and then an empty one, and both are symmetrical values. If `Read` reversed the order of the steps, 1023 would still read as all steps. I therefore store one bit at a time and expect just the matching step: a mask of 16 must check step 4 and leave the other nine clear. Storing 0xFC00, which has only bits above 9, must read as no steps at all.

The GUID belongs to the same loop. The present line confirms that the stored GUID equals the one on the page, but not that a later `Read` keeps it. A `Read` that made a fresh GUID each time would pass, yet the product's identity would change whenever the sheet was opened and applied. Since the document holds `s.guid` at that point, every `Read` in the loop must return that same text. The later lines clear the steps and apply again, so the mask I leave behind does not affect them.

For the general properties, the test guards `PRODUCT_NAME` with `ASSERT_NE` but dereferences the lookup of `UNINST_DISPLAY_NAME` directly, so a missing key would crash the test program where a failure should be reported. I give it the same guard and also check language 0. Then I go through `kKeys` for all fields and compare both languages with `Get`, because the header says each field is written for every language. Taking the keys from the class means I do not guess any key text; the two literal names remain as the anchor.

The project languages test unchecks everything when only one language is left. An `Apply` that looked at the count once, before removing anything, would pass there and still empty a project with two languages. I add language 3 beside 7, confirm that `Read` marks those two, clear all marks and expect one language whose `PRODUCT_NAME` is still "Quill". I do not assert which of the two survives, because the contract only says that the last remaining one is kept. The single-language check then follows unchanged.

@@ -79,6 +79,23 @@
         EXPECT_EQ(s.Word(), (1 << m) + 256 + 1024);
         EXPECT_EQ(s.VersionEnabled(), enabled[m][0]) << m;
         EXPECT_EQ(s.DateEnabled(), enabled[m][1]) << m;
+    }
+    // Every choice the page offers, the mode list without a selection included: the word holds
+    // exactly the bits of the three fields, and reading it gives the same choice again. The word is
+    // checked as well as the way back, since two equal mistakes would cancel out in a round trip.
+    for (int m = -1; m < 5; ++m) {
+        for (int choice = 0; choice < 9; ++choice) {
+            OverwritePageState s;
+            s.mode = m;
+            s.version = choice / 3;
+            s.date = choice % 3;
+            const std::int32_t word = s.Word();
+            EXPECT_EQ(word, (m < 0 ? 0 : 1 << m) + (64 << s.version) + (512 << s.date));
+            const OverwritePageState back = OverwritePageState::Read(word);
+            EXPECT_EQ(back.mode, m) << word;
+            EXPECT_EQ(back.version, s.version) << word;
+            EXPECT_EQ(back.date, s.date) << word;
+        }
     }
 }
 
@@ -116,6 +133,19 @@
     LanguageMaskPage independent("", nullptr);
     EXPECT_TRUE(independent.Rows()[0].checked);
     EXPECT_EQ(independent.Mask(), "");
+    // Clearing Independent with no language checked gives a full-length mask of zeros, not the
+    // empty mask, which would stand for every language.
+    const std::string none(259, '0');
+    independent.Toggle(0);
+    EXPECT_FALSE(independent.Rows()[0].checked);
+    EXPECT_EQ(independent.Mask(), none);
+    // The last row is language 102; a second toggle takes its mark away again.
+    std::string last = none;
+    last[102] = '1';
+    independent.Toggle(103);
+    EXPECT_EQ(independent.Mask(), last);
+    independent.Toggle(103);
+    EXPECT_EQ(independent.Mask(), none);
 }
 
 TEST(GroupPages, DestinationNodeMatchesTheGroupsPath) {
@@ -248,6 +278,33 @@
     page.Apply(*b);
     EXPECT_EQ(b->required_components, (std::vector<CItemComponent*>{c, d}));
     EXPECT_EQ(page.Nodes()[1].depth, 1);
+
+    // A chain in a document of its own: X requires Y and Y requires Z. Editing Z locks both, X
+    // too, although X reaches Z only through Y.
+    CDazDoc chain;
+    CItemComponent* x = chain.root_component.AddChild("X");
+    CItemComponent* y = chain.root_component.AddChild("Y");
+    CItemComponent* z = chain.root_component.AddChild("Z");
+    x->required_components.push_back(y);
+    y->required_components.push_back(z);
+    RequiredPage of_z(chain, *z);
+    ASSERT_EQ(of_z.Nodes().size(), 3u);
+    EXPECT_EQ(of_z.Nodes()[0].state, RequiredPage::kLocked);
+    EXPECT_EQ(of_z.Nodes()[1].state, RequiredPage::kLocked);
+    EXPECT_EQ(of_z.Nodes()[2].state, RequiredPage::kSelf);
+    // Y gives up its requirement: Apply drops it from the list, and with the chain broken a new
+    // page for Z finds X and Y free.
+    RequiredPage of_y(chain, *y);
+    ASSERT_EQ(of_y.Nodes().size(), 3u);
+    EXPECT_EQ(of_y.Nodes()[2].state, RequiredPage::kRequired);
+    EXPECT_TRUE(of_y.Toggle(2));
+    EXPECT_EQ(of_y.Nodes()[2].state, RequiredPage::kFree);
+    of_y.Apply(*y);
+    EXPECT_TRUE(y->required_components.empty());
+    RequiredPage again(chain, *z);
+    ASSERT_EQ(again.Nodes().size(), 3u);
+    EXPECT_EQ(again.Nodes()[0].state, RequiredPage::kFree);
+    EXPECT_EQ(again.Nodes()[1].state, RequiredPage::kFree);
 }
 
 TEST(ProjectPages, StepsMaskHoldsBitsZeroToNine) {
@@ -264,6 +321,18 @@
     s.Apply(doc);
     EXPECT_EQ(doc.settings_block.page_mask(), 1023u);
     EXPECT_EQ(doc.settings_block.product_guid(), s.guid);
+    // One stored bit at a time checks its own step and no other, which the full mask cannot
+    // show; and a GUID that is there is read as it stands, never replaced.
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        doc.settings_block.set_page_mask(1u << i);
+        const StepsPageState one = StepsPageState::Read(doc.settings_block);
+        for (std::size_t k = 0; k < one.steps.size(); ++k)
+            EXPECT_EQ(one.steps[k], k == i) << "bit " << i << " step " << k;
+        EXPECT_EQ(one.PageMask(), 1u << i);
+        EXPECT_EQ(one.guid, s.guid);
+    }
+    doc.settings_block.set_page_mask(0xFC00u);  // only bits above 9
+    EXPECT_EQ(StepsPageState::Read(doc.settings_block).PageMask(), 0u);
     s.steps.fill(false);
     s.Apply(doc);
     EXPECT_EQ(doc.settings_block.page_mask(), 0u);
@@ -299,7 +368,19 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->Value(0), "Bar");
     EXPECT_EQ(name->Value(1), "Bar");
-    EXPECT_EQ(doc.FindString("UNINST_DISPLAY_NAME")->Value(1), "Bar");
+    const CStringItem* uninstall = doc.FindString("UNINST_DISPLAY_NAME");
+    ASSERT_NE(uninstall, nullptr);
+    EXPECT_EQ(uninstall->Value(0), "Bar");
+    EXPECT_EQ(uninstall->Value(1), "Bar");
+    // Every field reaches the string of its key, in both languages.
+    for (int i = 0; i < GeneralPageState::kFields; ++i) {
+        const char* key = GeneralPageState::kKeys[i];
+        const std::string& want = g.Get(static_cast<GeneralPageState::Field>(i));
+        const CStringItem* item = doc.FindString(key);
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_EQ(item->Value(0), want) << key;
+        EXPECT_EQ(item->Value(1), want) << key;
+    }
 }
 
 TEST(ProjectPages, LanguagesAddBeforeRemovingAndKeepTheLast) {
@@ -316,6 +397,17 @@
     ASSERT_EQ(doc.LanguageCount(), 1);
     EXPECT_EQ(doc.string_table.language_list[0]->table_index, 7);
     EXPECT_EQ(doc.FindString("PRODUCT_NAME")->Value(0), "Quill");  // copied before the first went
+    // From two languages, unchecking both removes one and keeps the other with its text: the
+    // count has to be watched during the removal, not only before it.
+    ASSERT_EQ(doc.AddLanguage(3), 1);
+    s = ProjectLanguagesState::Read(doc);
+    EXPECT_TRUE(s.checked[3]);
+    EXPECT_TRUE(s.checked[7]);
+    EXPECT_EQ(std::count(s.checked.begin(), s.checked.end(), true), 2);
+    s.checked.fill(false);
+    s.Apply(doc);
+    ASSERT_EQ(doc.LanguageCount(), 1);
+    EXPECT_EQ(doc.FindString("PRODUCT_NAME")->Value(0), "Quill");
     // Unchecking every language leaves the document's last language in place rather than none.
     s.checked.fill(false);
     s.Apply(doc);
@@ -360,14 +452,24 @@
     // Add returns a token for Remove, and CommitAll runs every entry still registered; an entry
     // may remove itself while it runs, so b runs only in the first of the two commits while a runs
     // in both.
-    const int ta = p.Add([&] { ++a; });
+    std::string ran;  // one letter per entry run, so the order shows too
+    const int ta = p.Add([&] { ++a; ran += 'a'; });
     int tb = 0;
-    tb = p.Add([&] { ++b; p.Remove(tb); });  // a sheet that closes while committing
+    tb = p.Add([&] { ++b; ran += 'b'; p.Remove(tb); });  // a sheet that closes while committing
+    // The entry behind the closing one must not be skipped when that one leaves the list.
+    const int tc = p.Add([&] { ran += 'c'; });
     p.CommitAll();
+    EXPECT_EQ(ran, "abc");
     p.CommitAll();
+    EXPECT_EQ(ran, "abcac");
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+    // Remove takes out the entry of its token and leaves the other one.
     p.Remove(ta);
+    EXPECT_FALSE(p.Empty());
+    p.CommitAll();
+    EXPECT_EQ(ran, "abcacc");
+    p.Remove(tc);
     EXPECT_TRUE(p.Empty());
 }
 
